The handbook road tests check the day closely but say little about the night. A night level computed from the day's traffic, or a lorry or surface correction missed at night, could pass unnoticed. Please hold both periods to the same checks: stored level, bands, effective maximum, raised maximum and maximum spectrum. Also cover a maximum given for one period only, different traffic by day and night at a speed other than 60 km/h, a day without traffic beside a busy night, and given maxima in the protocol. The program itself must not change.

The handbook method yields two sets of levels per run, one for the day and one for the night, but the expectations in these tests lean heavily on the day. In the lorry and surface loop, the checks after Power() read Road().La and lw.Day.Okt and stop there. The loop computes a night as well, and nothing in its body looks at it. If the branch applied the correction to the day only, every case in that loop would still pass.

The same lean shows where the maxima are tested. The test of a given maximum checks lw.Day.MaxLa against 80 plus the distance and space terms, and then compares both maximum spectra. The night spectrum for 75 is therefore covered there, but the lines beside it have no counterpart for lw.Night.MaxLa. In the test of a maximum that is not given, the check of the raised maximum just before the "Other traffic" step is also for the day alone.

What I want is one statement of what a period must hold, applied to both periods. A period has a stored level, nine bands at 7.5 m, an effective maximum, a MaxLa raised from 7.5 m, and a maximum spectrum raised by kMaxPowerTerm. I put these ten expectations into a protected member of the fixture, ExpectPeriods, which takes the level and the maximum of the day and then those of the night. It belongs in the fixture because it needs Road() and Data(), which the class inherits as protected members.

The alternative is to write the missing night lines by hand in each test. That is how an imbalance like this arises: each new test copies the lines its author has in mind, and the night is easy to leave out. With four numbers in the call, a test cannot state the day without also stating the night. I keep the tolerance of 1e-9 that the neighbouring checks use, so the lorry loop loses no precision when its two day checks move into the member.

In the lorry loop, equal traffic by day and night would hide a mix-up of the periods, since both levels would come out the same. I therefore set NaNight to 100 after SetUp() has restored the inputs. For 9 % lorries on asphalt concrete the correction is 4 dB, so the day is 72.65 dBA and the night, with a tenth of the vehicles, is 62.65 dBA. Under the present lines only the 72.65 is compared, and a night left at 58.65 would go through. With both periods stated, that night fails in its stored level, its bands and its maximum.

The traffic needs a case of its own, and the speed belongs in it. The level of 68.65 dBA rests on 60 km/h, and the constant writes the speed term as 13.3 lg V. A run at 90 km/h with 1000 vehicles by day and 10 by night gives 30 + 25.99 + 15, about 70.99 dBA, and 10 + 25.99 + 15, about 50.99 dBA. The 20 dB between them come from the traffic alone, because one speed serves both periods. I write the expected values out from the formula instead of deriving them from kLevel, since that constant holds only for the inputs of SetUp.

A maximum given for one period only is the next gap. When both maxima are given, or neither is, a fallback decided once for the whole run gives the same answer as one decided for each period. I give 80 for the day and leave the night at 0, then turn it round with 75 for the night. With 100 vehicles at night the missing night maximum must become 58.65, and in the second run the missing day maximum must become 68.65. The record must keep its 0 for the period that was not given, because a value written there would pass for the user's own in the next run.

For the given maximum I also state that the equivalent level stays where it is. With 80 and 75 given and equal traffic, both stored levels remain 68.65 dBA and only the maxima move. That is a useful thing to pin down, because La and the maximum are spread by the same road scale, and a swap between them would shift every band by the same amount.

Then there is the period without traffic. The checks that end just above the new cases expect empty levels and a LaNight of 0, and the night without traffic is probably covered there already. The reverse deserves a test too: Na at 0 with a maximum of 70 still in the record, and 1000 vehicles at night. The day must be empty, with La at 0 and an empty maximum spectrum, while the night keeps 68.65 dBA and its bands. This would catch an early exit that drops the night together with the day. I do not use ExpectPeriods here, because an empty day has no raised maximum to state.

The protocol is the place where the user sees these numbers. The last step of that test now reads only the surface and its correction, in rows 4 and 8. I add a run with 80 and 75 given and check that row 11 reads "Днём - 80.0" and "Ночью - 75.0". Column 15 of rows 13 and 14 should hold 80.0 and 75.0, which are the values at 7.5 m and not the raised MaxLa. The equivalent level in row 10 is still compared with Road().La, so a given maximum cannot slip into the wrong row.

One cost of a shared member is that a failure is reported at a line inside it, not at the caller. The lorry loop already has SCOPED_TRACE with the name of the case, so its failures stay readable. The test that calls the member twice gets a trace for each half, in its own block. The other tests call it once, so the test name is enough to find the caller.

All of this stays within the tests and needs no new include, since Spread, ExpectBands, Bands and FormatFloat are already used here. The night expectations assume that the branch treats both periods by the same formula, which the single lorry share, surface and speed in the record support. If one of them fails, I would take it as a finding about the branch and not loosen the check.

@@ -45,6 +45,21 @@
     Road().Lmax = 0;
     Road().LmaxNight = 0;
   }
+
+  // Both periods of the last run, each by its equivalent level and its maximum at 7.5 m, dBA.
+  void ExpectPeriods(const TDayNightVals& lw, double day, double dayMax, double night, double nightMax) {
+    const double raise = 20 * std::log10(7.5) + 10 * std::log10(kFullSpaceTeta);
+    EXPECT_NEAR(Road().La, day, 1e-9);
+    EXPECT_NEAR(Road().LaNight, night, 1e-9);
+    ExpectBands(lw.Day.Okt, Spread(day, kFixtureRoadScale));
+    ExpectBands(lw.Night.Okt, Spread(night, kFixtureRoadScale));
+    EXPECT_NEAR(Road().EffectiveLmax, dayMax, 1e-9);
+    EXPECT_NEAR(Road().EffectiveLmaxNight, nightMax, 1e-9);
+    EXPECT_NEAR(lw.Day.MaxLa, dayMax + raise, 1e-9);
+    EXPECT_NEAR(lw.Night.MaxLa, nightMax + raise, 1e-9);
+    ExpectBands(Data().MaxSpectr.Day.Okt, Spread(dayMax, kFixtureRoadScale, kMaxPowerTerm));
+    ExpectBands(Data().MaxSpectr.Night.Okt, Spread(nightMax, kFixtureRoadScale, kMaxPowerTerm));
+  }
 };
 
 // 30 is 10 lg 1000 for the traffic: 30 + 23.65 + 15 = 68.65 dBA. The constant holds only for the
@@ -70,6 +85,9 @@
   // the fixed 8 dB, so the two do not share one term.
   EXPECT_NEAR(lw.Day.MaxLa, kLevel + 20 * std::log10(7.5) + 10 * std::log10(kFullSpaceTeta), 1e-9);
 
+  // The night has the traffic of the day here, so it holds the same levels.
+  ExpectPeriods(lw, kLevel, kLevel, kLevel, kLevel);
+
   // Other traffic: the maximum follows the new level, and the record still holds "not given".
   Road().Na = 100;
   Power();
@@ -92,6 +110,26 @@
   // The given maximum is spread with the same road scale as the equivalent level.
   ExpectBands(Data().MaxSpectr.Day.Okt, Spread(80, kFixtureRoadScale, kMaxPowerTerm));
   ExpectBands(Data().MaxSpectr.Night.Okt, Spread(75, kFixtureRoadScale, kMaxPowerTerm));
+  // The equivalent levels do not move with the given maxima.
+  ExpectPeriods(lw, kLevel, 80, kLevel, 75);
+}
+
+TEST_F(RoadHandbook, AMaximumGivenForOnePeriodLeavesTheOtherOnItsLevel) {
+  // The levels of the periods differ, so a fallback on the wrong one would show.
+  Road().NaNight = 100;
+  {
+    SCOPED_TRACE("given for the day");
+    Road().Lmax = 80;
+    ExpectPeriods(Power(), kLevel, 80, kLevel - 10, kLevel - 10);
+    EXPECT_EQ(Road().LmaxNight, 0);
+  }
+  {
+    SCOPED_TRACE("given for the night");
+    Road().Lmax = 0;
+    Road().LmaxNight = 75;
+    ExpectPeriods(Power(), kLevel, kLevel, kLevel - 10, 75);
+    EXPECT_EQ(Road().Lmax, 0);
+  }
 }
 
 TEST_F(RoadHandbook, LorriesAndSurface) {
@@ -115,10 +153,14 @@
     SetUp();
     Road().TrackPercent = c.TrackPercent;
     Road().SurfaceTip = c.SurfaceTip;
+    // Both periods share the lorries and the surface, so the night takes the same correction on
+    // top of its own traffic.
+    Road().NaNight = 100;
+    const double day = kLevel + c.change;
+    const double night = day - 10;
     const TDayNightVals lw = Power();
     // For a road the stored level is that of the formula, not an A-weighted sum of the bands.
-    EXPECT_NEAR(Road().La, kLevel + c.change, 1e-9);
-    ExpectBands(lw.Day.Okt, Spread(kLevel + c.change, kFixtureRoadScale));
+    ExpectPeriods(lw, day, day, night, night);
   }
   EXPECT_NEAR(kLevel + 4, 72.65, 0.005);
 }
@@ -143,6 +185,30 @@
   EXPECT_TRUE(lw.Night.isempty);
   EXPECT_EQ(Road().La, 0);
   EXPECT_EQ(Road().LaNight, 0);
+}
+
+TEST_F(RoadHandbook, ADayWithoutTrafficLeavesTheNight) {
+  Road().Na = 0;
+  // Given for a day without traffic: kept in the record, without a maximum spectrum.
+  Road().Lmax = 70;
+  const TDayNightVals lw = Power();
+  EXPECT_TRUE(lw.Day.isempty);
+  EXPECT_FALSE(lw.Night.isempty);
+  EXPECT_EQ(Road().La, 0);
+  EXPECT_EQ(Road().Lmax, 70);
+  EXPECT_EQ(Bands(Data().MaxSpectr.Day.Okt), Bands(TOktavArray{}));
+  EXPECT_NEAR(Road().LaNight, kLevel, 1e-9);
+  ExpectBands(lw.Night.Okt, Spread(kLevel, kFixtureRoadScale));
+  ExpectBands(Data().MaxSpectr.Night.Okt, Spread(kLevel, kFixtureRoadScale, kMaxPowerTerm));
+}
+
+TEST_F(RoadHandbook, EachPeriodHasItsTrafficAndBothOneSpeed) {
+  Road().NaNight = 10;
+  Road().Va = 90;
+  // 10 lg of 1000 and of 10 vehicles; about 70.99 and 50.99 dBA.
+  const double day = 30 + 13.3 * std::log10(90.0) + 15;
+  const double night = 10 + 13.3 * std::log10(90.0) + 15;
+  ExpectPeriods(Power(), day, day, night, night);
 }
 
 TEST_F(RoadHandbook, ABandWithoutScaleValueStaysEmpty) {
@@ -220,6 +286,17 @@
   Power();
   EXPECT_EQ(Sheet().Text(4, 5), "асфальтобетон");
   EXPECT_EQ(Sheet().Text(8, 5), "0");
+
+  // Given maxima are shown at 7.5 m as the user gave them, beside the computed level.
+  Road().Lmax = 80;
+  Road().LmaxNight = 75;
+  StartProtocol(false);
+  Power();
+  EXPECT_EQ(Sheet().Text(10, 5), "Днём - " + FormatFloat("0.0", Road().La));
+  EXPECT_EQ(Sheet().Text(11, 5), "Днём - 80.0");
+  EXPECT_EQ(Sheet().Text(11, 8), "Ночью - 75.0");
+  EXPECT_EQ(Sheet().Text(13, 15), "80.0");
+  EXPECT_EQ(Sheet().Text(14, 15), "75.0");
 }
 
 }  // namespace
